A screen capture keeps one picture size from start to end, but the screen's size can change while it runs. Each picture then squeezes the whole new screen into the old shape, so a capture started at 640x480 shows everything too tall once the screen is 1280x720. Pictures taken after such a change should keep the screen's proportions: as large as fits, centred, with black bars on the sides left over. The picture size must stay fixed for the AVI. Captures whose screen keeps its size or its proportions should come out as they do today.

TakePicture asks for the screen size anew for every picture, and the source rectangle is always the whole current screen. The destination rectangle is always the whole picture, from 0, 0 to c.width, c.height. Those two values are fixed in StartScreenCapture from the screen size of that moment, times the scale. As long as the screen keeps its proportions, the two rectangles agree and the picture is right.

They stop agreeing when the program changes its screen mode during a capture. The library allows that, and the code here already expects part of it: the rebuild of the screen takes a program's graphs away, and TakePicture makes the capture graph again when GetGraphRecord_NoLock no longer finds it. The capture therefore carries on after the change, but with distorted pictures.

A concrete case is a capture started at 640x480 with scale 1.0, so the pictures are 640x480. The program then switches to 1280x720. The present code stretches 0, 0, 1280, 720 onto 0, 0, 640, 480, which is a factor of 0.5 across and about 0.67 down. Everything in the picture comes out a third too tall for its width.

Letting the pictures follow the new screen size is not an option. The AVI writer takes a single width and height for the whole capture, so every BMP has to have the size chosen at the start. Ending the capture, or refusing further pictures, would lose material over something that can be handled. Cropping the new screen would fill the picture but cut away part of what was presented. Fitting the whole screen inside the picture and painting the rest black keeps both the size and the content.

The fit needs to know which proportions the picture stands for. The obvious candidate is c.width to c.height, but that size is cut to whole pixels by the int conversion after scaling. A 640x480 screen at scale 0.01 gives a 6x4 picture, which is 3:2 rather than 4:3. Compared with that, the unchanged screen would look too narrow and would get a bar it should not have. I therefore keep the screen size of the start in the capture state, as startScreen, and compare the current screen with it.

The comparison is a cross multiplication, so no floating point is involved. With across as the current width times the starting height, and down as the starting width times the current height, equal products mean equal proportions and the screen fills the picture. A larger across means the screen is now wider in shape, so the height shrinks by down over across. A smaller one shrinks the width by across over down. The products are int64_t, because multiplying them by a picture side as well can pass the range of int.

For the case above, across is 1280 times 480, which is 614400, and down is 640 times 720, which is 460800. The height becomes 480 times 460800 over 614400, which is 360, and half of the 120 free rows goes above. The screen lands on 0, 60, 640, 420, with a factor of 0.5 in both directions. In the other direction, a capture started at 1280x720 with scale 0.5 has 640x360 pictures, and a switch to 640x480 places the screen 480 wide between columns 80 and 560.

Rounding to the nearest pixel matters for modes that are nearly alike. Going from 1280x720 to 1366x768 at scale 1.0 gives a height of about 719.65, which rounds to 720, so the picture is filled and no one-row bar appears. At the other extreme, a tiny picture and a very wide screen could round a side to 0, which would be an empty rectangle. I hold the shrunken side at 1 or more. When the free space is odd, the integer division puts the extra row or column at the bottom or right.

A current screen size of 0 in either direction would make one of the products 0 and lead to a meaningless placement. In that case I return the whole picture, which is the destination used today, and leave it to the copy to deal with the empty source as it does now. The starting size needs no such check, because StartScreenCapture returns -1 when the scaled width or height is below 1, and a screen side of 0 scales to 0.

The bars have to be painted for each picture that has them. The capture graph is reused, so outside the fitted rectangle it would still hold an earlier picture, and a newly made graph has no content this code has chosen. FillGraphWithColor_NoLock paints the whole graph black before the copy. Remembering the last placement to save some fills is possible, but next to writing a BMP file the fill is probably cheap, and an extra piece of state could go stale when the graph is remade. When the fitted rectangle covers the picture I skip the fill, so ordinary captures make the same calls as today.

One small consequence concerns only pictures with bars. If the stretched copy fails there, the graph is already black and a black picture is saved, where the present code would save whatever the graph held. I accept that, since the copy's result is ignored today as well and an older picture in that place would be no more correct.

TakePicture does two jobs, and they now need different rectangles. Copying the screen works with the fitted rectangle, while saving needs the clip rectangle to cover the full picture, including the bars. If the clip followed dest as it does now, it would leave the bars outside, and whether the save respects the clip would suddenly matter. I split the function into ComposePicture and SavePicture, and the second sets the clip from c.width and c.height. CaptureScreenFrame calls both on every interval-th call, in the same order as before. The remake of a lost graph stays ahead of the fill and the copy.

StartScreenCapture and the picture code should read the screen size in the same way, so both go through one small helper that returns a ScreenSize. The start then computes width and height as it does now and also stores the unscaled size. Nothing changes in the arguments, the return values, the file names or the sound, so the demo tool and the existing capture tests call the same interface. The opening comment says that the front buffer is stretched into the graph of the capture size, so I extend it to describe the fitting.

A test should start a capture at 640x480, fill the screen with white, switch to 1280x720, fill it again and take another picture. The second BMP should still be 640x480, with rows 59 and 420 black and rows 60 and 419 white. A switch from 640x480 to 800x600 should give a picture with no bars, since both products are 384000. A capture at a small scale such as 0.01 without any mode change should have none either, which pins the choice of the starting screen over the truncated picture size.

@@ -1,8 +1,11 @@
 // Screen capture: the front buffer stretched into a 2D graph of the capture size and saved as
 // one BMP per picture, the mixer's sound appended to a WAV track per frame, and the AVI file
-// written from both at the end.
+// written from both at the end. A screen whose proportions change during the capture is fitted
+// into the pictures between black bars, as their size holds for the whole AVI file.
 #include "movie/screen_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +28,23 @@
 // The longest suffix joined onto the base path: "_image" with six digits and ".bmp".
 constexpr size_t kLongestSuffix = 16;
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+ScreenSize CurrentScreenSize() {
+    ScreenSize size;
+    screen::QueryScreenSize_NoLock(&size.width, &size.height);
+    return size;
+}
+
 struct CaptureState {
     int capturing = 0;
     int rate = 0;
     int interval = 0;
     int calls = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of every picture
+    ScreenSize startScreen;     // the screen whose proportions the pictures have
     int graph = -1;
     std::string name;
     std::string basePath;
@@ -52,18 +66,45 @@
     return graph;
 }
 
-void TakePicture(CaptureState& c) {
-    int screenWidth = 0, screenHeight = 0;
-    screen::QueryScreenSize_NoLock(&screenWidth, &screenHeight);
-    Rect source{0, 0, screenWidth, screenHeight};
-    Rect dest{0, 0, c.width, c.height};
+// length x part / whole to the nearest pixel, at least one.
+int ShrinkLength(int length, int64_t part, int64_t whole) {
+    return int(std::max<int64_t>(1, (length * part + whole / 2) / whole));
+}
+
+// Where a screen of the size now lies in a picture: over all of it when it has the proportions
+// of the screen the capture started on, else as large as fits and centred.
+Rect PlaceScreenInPicture(const CaptureState& c, const ScreenSize& now) {
+    if (now.width < 1 || now.height < 1) return Rect{0, 0, c.width, c.height};
+    // Compared with the starting screen, not with the picture: the picture's size is cut to
+    // whole pixels, and at small scales its proportions are not quite the screen's.
+    const int64_t across = int64_t(now.width) * c.startScreen.height;
+    const int64_t down = int64_t(c.startScreen.width) * now.height;
+    int width = c.width, height = c.height;
+    if (across > down) height = ShrinkLength(c.height, down, across);
+    if (across < down) width = ShrinkLength(c.width, across, down);
+    const int left = (c.width - width) / 2;
+    const int top = (c.height - height) / 2;
+    return Rect{left, top, left + width, top + height};
+}
+
+// The front buffer brought into the capture graph, with black bars where it leaves room.
+void ComposePicture(CaptureState& c) {
+    const ScreenSize now = CurrentScreenSize();
+    const Rect source{0, 0, now.width, now.height};
+    const Rect dest = PlaceScreenInPicture(c, now);
     if (GetGraphRecord_NoLock(c.graph) == nullptr) c.graph = MakeCaptureGraph(c.width, c.height);
+    // The graph may still hold an earlier picture where the bars go.
+    const bool hasBars = dest.right - dest.left < c.width || dest.bottom - dest.top < c.height;
+    if (hasBars) FillGraphWithColor_NoLock(c.graph, 0, 0, 0, 255);
     screen::StretchCopyScreenRect_NoLock(&source, &dest, -4, c.graph);
+}
 
+// The whole capture graph, bars included, saved as the picture of this call.
+void SavePicture(const CaptureState& c) {
     int target = GetDrawTarget_NoLock();
     Rect area{};
     GetDrawClipRect_NoLock(&area);
-    SetDrawClipRect_NoLock(dest.left, dest.top, dest.right, dest.bottom);
+    SetDrawClipRect_NoLock(0, 0, c.width, c.height);
     SetDrawTarget_NoLock(c.graph);
     char file[kPathBytes + kLongestSuffix];
     snprintf(file, sizeof file, "%s_image%06d.bmp", c.basePath.c_str(), c.calls / c.interval);
@@ -96,8 +137,8 @@
     std::string base = dir + "\\" + name + "\\" + name;
     if (base.size() + kLongestSuffix > kPathBytes - 1) return -1;
 
-    int width = 0, height = 0;
-    screen::QueryScreenSize_NoLock(&width, &height);
+    const ScreenSize startScreen = CurrentScreenSize();
+    int width = startScreen.width, height = startScreen.height;
     if (scale != 1.0) {
         width = int(width * scale);
         height = int(height * scale);
@@ -110,6 +151,7 @@
     c.interval = interval;
     c.width = width;
     c.height = height;
+    c.startScreen = startScreen;
     c.name = name;
     c.basePath = base;
     c.graph = -1;
@@ -121,7 +163,10 @@
 int CaptureScreenFrame() {
     CaptureState& c = g_capture;
     if (!c.capturing) return -1;
-    if (c.calls % c.interval == 0) TakePicture(c);
+    if (c.calls % c.interval == 0) {
+        ComposePicture(c);
+        SavePicture(c);
+    }
     WriteSoundCaptureFrame(kSoundRate / c.rate);
     ++c.calls;
     return 0;
